The conversion tables that ExpectConverts runs are hard to read and tedious to extend, because the input and the expected output of each row are both wrapped in their own call to Hex. The wrapper is the same in every such row and says nothing about the case, yet it takes up much of the line. Rows in these tables should consist of just the two hex strings, and failures should still name the input row and show both results as hex. The cases, their expected bytes and their comments must stay as they are.

ConvertCase holds two std::string members, in and out, and both contain raw bytes. Nobody writes those bytes directly, so the tables passed to ExpectConverts spell them as hex and call Hex on each side of the row. A row that says "B6 DE becomes 8E B6 8E DE" therefore carries two identical function calls around the two values that matter.

The repetition is also circular. The row decodes hex into bytes, and then ExpectConverts encodes those bytes again with ToHex, once for the trace and once for the comparison. The hex text is what the author writes and what a failure prints, while the bytes are needed only for the moment when the converter runs. The decoding belongs in the one function that runs the converter, not in the row.

So I let ConvertCase hold the hex text itself, as two const char* members, and let ExpectConverts call Hex on both. The row type is an aggregate in both forms, so a row is still a braced pair. The parameter of ExpectConverts stays a const reference to std::vector<ConvertCase>, and the braced lists keep initialising it in the same way. The converter parameter keeps its type Converter too, which matters because JisToSjis and EucToSjis each have a second overload that takes a LostCharacters reference, and this type selects the plain one.

I considered a constructor on ConvertCase that takes hex and stores bytes. It would shorten the rows equally well, but it adds code to a plain struct, and the trace would still have to turn the bytes back into the text that the author had just written. A user-defined literal would only swap the wrapper for a suffix that is repeated just as often. Plain members and one decoding place are the smallest solution.

Ordinary string literals with \x escapes are not a good replacement either. Some expected outputs contain a zero byte, such as 61 1B 24 42 30 00 for the EucToJis input 61 B0. A literal with an embedded zero would be cut short when it is converted to std::string from a pointer. As hex text, the zero byte is just the two characters 00, and Hex appends the byte to a std::string, where it survives.

One shortcut looks tempting and is wrong. With the expected side stored as hex, I could compare ToHex of the result with c.out directly. But ToHex writes a space after every byte, including the last, so it gives "B6 DE " where the row says "B6 DE". That comparison would fail for a correct converter. I therefore keep ToHex(Hex(c.out)) on the expected side, and a short comment says why, since otherwise the double call invites someone to simplify it.

Take the SjisToJis row with input B6 DE and expected output 1B 24 42 25 2C. Today the row stores two bytes and five bytes, the trace is ToHex(c.in), which is "B6 DE ", and the comparison expects "1B 24 42 25 2C ". With the new form the row stores the two texts, and the trace is "B6 DE" exactly as written. Hex decodes the same two bytes for the converter, and the expected side is again "1B 24 42 25 2C ". The check is the same, and only the trailing space in the trace goes away.

The EucToSjis row 61 8E shows the zero byte at work. Its expected output is 61 00, which today is a two-byte std::string built by Hex in the row. In the new form c.out is the five-character text "61 00", and ExpectConverts decodes it to the same two bytes before comparing. Both forms expect the string "61 00 ", so a converter that dropped the final zero would still be caught.

Lifetimes need a short check, because the converters take a std::string_view. Hex(c.in) now creates a temporary std::string inside the EXPECT_EQ argument, and the view refers to that temporary. It lives until the end of the full expression, and the converter returns its own std::string, so nothing refers to the temporary afterwards. The const char* members point at string literals, which exist for the whole run.

A mistyped row behaves slightly differently. Hex uses std::stoi, which throws on text that does not start with a number. Today that happens while the table is being built, so no row of that table runs. In the new form it happens inside the loop, after the earlier rows have been checked and with the trace for the faulty row already set. That makes the culprit easier to find, and rows with valid hex are not affected.

Every table that goes to ExpectConverts has to change together with the struct. A leftover Hex call would yield a std::string, which does not convert to const char*, so the compiler would reject a forgotten row. That is a useful safety net for an otherwise mechanical rewrite. The comment above ConvertCase also needs a new wording, because it speaks of raw input bytes, and the row now holds hex.

No new test is needed, as these tables are the tests. What must hold is that the number of rows, their order and their hex digits stay the same, along with the comments that explain individual rows. The comparison remains an EXPECT, so later rows still run after a failure. I keep the two-line rows of the EucToJis table on two lines, since joining either would exceed 100 columns at the present indentation.

@@ -13,11 +13,12 @@
 
 using Converter = std::string (*)(std::string_view);
 
-// One row of a conversion table: the raw input bytes and the exact bytes expected back. The
-// converters under test share one signature, so the same row type serves each direction.
+// One row of a conversion table: the input bytes and the exact bytes expected back, both written
+// as hex text for Hex to read. The converters under test share one signature, so the same row type
+// serves each direction.
 struct ConvertCase {
-    std::string in;
-    std::string out;
+    const char* in;
+    const char* out;
 };
 
 // Runs one converter over its table. Both sides are compared as hex, so a mismatch in control or
@@ -25,8 +26,9 @@
 // later rows run after a failure.
 void ExpectConverts(Converter convert, const std::vector<ConvertCase>& cases) {
     for (const ConvertCase& c : cases) {
-        SCOPED_TRACE(ToHex(c.in));
-        EXPECT_EQ(ToHex(convert(c.in)), ToHex(c.out));
+        SCOPED_TRACE(c.in);
+        // ToHex ends every byte with a space, so c.out is not comparable as it is written.
+        EXPECT_EQ(ToHex(convert(Hex(c.in))), ToHex(Hex(c.out)));
     }
 }
 
@@ -83,16 +85,16 @@
     // and stand as they are.
     ExpectConverts(
         JisToEuc, {
-                      {Hex("1B 24 42 30 21 1B 28 42 0D 0A"), Hex("B0 A1 0D 0A")},
-                      {Hex("1B 24 40 30 21 1B 28 4A 61"), Hex("B0 A1 61")},
-                      {Hex("61 1B 24 42 30 21 1B 28 42"), Hex("61 B0 A1")}, // a sequence at the end
+                      {"1B 24 42 30 21 1B 28 42 0D 0A", "B0 A1 0D 0A"},
+                      {"1B 24 40 30 21 1B 28 4A 61", "B0 A1 61"},
+                      {"61 1B 24 42 30 21 1B 28 42", "61 B0 A1"}, // a sequence at the end
                       // Line breaks in double-byte mode pass, and the mode carries on.
-                      {Hex("1B 24 42 30 21 0D 0A 30 21 1B 28 42"), Hex("B0 A1 0D 0A B0 A1")},
-                      {Hex("1B 24 42 20 7F 80 FF 21"), Hex("20 7F 80 FF A1")},
-                      {Hex("1B 4B 31 61"), Hex("61")}, // an unknown selector drops three bytes
+                      {"1B 24 42 30 21 0D 0A 30 21 1B 28 42", "B0 A1 0D 0A B0 A1"},
+                      {"1B 24 42 20 7F 80 FF 21", "20 7F 80 FF A1"},
+                      {"1B 4B 31 61", "61"}, // an unknown selector drops three bytes
                       // ESC ( I, SO and SI read no katakana here.
-                      {Hex("1B 28 49 31 61"), Hex("31 61")},
-                      {Hex("0E 31 0F 1B 24 42 0E 0F"), Hex("0E 31 0F 0E 0F")},
+                      {"1B 28 49 31 61", "31 61"},
+                      {"0E 31 0F 1B 24 42 0E 0F", "0E 31 0F 0E 0F"},
                   });
 }
 
@@ -101,10 +103,10 @@
     // The mode is therefore not left, and the remaining 28 42 is read as one more pair, 84 C0.
     ExpectConverts(JisToSjis,
                    {
-                       {Hex("1B 24 42 30 21 1B 28 42 0D 0A"), Hex("88 9F 0D 0A")},
+                       {"1B 24 42 30 21 1B 28 42 0D 0A", "88 9F 0D 0A"},
                        // The partner of a double-byte byte is taken as it stands, ESC included.
-                       {Hex("1B 24 42 30 21 30 1B 28 42"), Hex("88 9F 88 99 84 C0")},
-                       {Hex("1B 4B 31 61"), Hex("61")},
+                       {"1B 24 42 30 21 30 1B 28 42", "88 9F 88 99 84 C0"},
+                       {"1B 4B 31 61", "61"},
                    });
 }
 
@@ -182,16 +184,16 @@
     // break and reopens double-byte mode after it, but adds no closing sequence at the end of the
     // text. A missing second byte is written as 00, as in 61 B0.
     ExpectConverts(EucToJis, {
-                                 {Hex("61 B0 A1 8E B6 8E DE 62 0D 0A"),
-                                  Hex("61 1B 24 42 30 21 25 2C 1B 28 4A 62 0D 0A")},
-                                 {Hex("B0 A1"), Hex("1B 24 42 30 21")}, // ends in double-byte mode
-                                 {Hex("B0 A1 0D 0A B0 A1"),
-                                  Hex("1B 24 42 30 21 1B 28 4A 0D 0A 1B 24 42 30 21")},
-                                 {Hex("80 41"), Hex("1B 24 42 00 41")},
-                                 {Hex("8F A1 A1"), Hex("1B 24 42 0F 21 21 00")},
-                                 {Hex("61 B0"), Hex("61 1B 24 42 30 00")},
-                                 {Hex("8E"), Hex("1B 24 42 25 7E")},
-                                 {Hex("8E B1 8E DE"), Hex("1B 24 42 25 22 21 2B")},
+                                 {"61 B0 A1 8E B6 8E DE 62 0D 0A",
+                                  "61 1B 24 42 30 21 25 2C 1B 28 4A 62 0D 0A"},
+                                 {"B0 A1", "1B 24 42 30 21"}, // ends in double-byte mode
+                                 {"B0 A1 0D 0A B0 A1",
+                                  "1B 24 42 30 21 1B 28 4A 0D 0A 1B 24 42 30 21"},
+                                 {"80 41", "1B 24 42 00 41"},
+                                 {"8F A1 A1", "1B 24 42 0F 21 21 00"},
+                                 {"61 B0", "61 1B 24 42 30 00"},
+                                 {"8E", "1B 24 42 25 7E"},
+                                 {"8E B1 8E DE", "1B 24 42 25 22 21 2B"},
                              });
 }
 
@@ -202,13 +204,13 @@
     ExpectConverts(
         SjisToJis,
         {
-            {Hex("61 88 9F B6 DE 62 0D 0A"), Hex("61 1B 24 42 30 21 25 2C 1B 28 4A 62 0D 0A")},
-            {Hex("B6 DE"), Hex("1B 24 42 25 2C")},
-            {Hex("B1 DE"), Hex("1B 24 42 25 22 21 2B")},
-            {Hex("80 41"), Hex("1B 24 42 1F 22")},
-            {Hex("88"), Hex("1B 24 42 2F E1")},
-            {Hex("A0 A0 FF FF"), Hex("1B 24 42 E0 22 9E 81")},
-            {Hex("82 A0 0A B1"), Hex("1B 24 42 24 22 1B 28 4A 0A 1B 24 42 25 22")},
+            {"61 88 9F B6 DE 62 0D 0A", "61 1B 24 42 30 21 25 2C 1B 28 4A 62 0D 0A"},
+            {"B6 DE", "1B 24 42 25 2C"},
+            {"B1 DE", "1B 24 42 25 22 21 2B"},
+            {"80 41", "1B 24 42 1F 22"},
+            {"88", "1B 24 42 2F E1"},
+            {"A0 A0 FF FF", "1B 24 42 E0 22 9E 81"},
+            {"82 A0 0A B1", "1B 24 42 24 22 1B 28 4A 0A 1B 24 42 25 22"},
         });
 }
 
@@ -216,10 +218,10 @@
     // Katakana lose only their 8E prefix and are not merged with the mark, so B6 and DE stay two
     // bytes. An 8E at the end has no byte to hand on and yields 00.
     ExpectConverts(EucToSjis, {
-                                  {Hex("B0 A1 0D 0A"), Hex("88 9F 0D 0A")},
-                                  {Hex("8E B6 8E DE"), Hex("B6 DE")},
-                                  {Hex("80 FF 41"), Hex("80 FF 41")},
-                                  {Hex("61 8E"), Hex("61 00")},
+                                  {"B0 A1 0D 0A", "88 9F 0D 0A"},
+                                  {"8E B6 8E DE", "B6 DE"},
+                                  {"80 FF 41", "80 FF 41"},
+                                  {"61 8E", "61 00"},
                               });
 }
 
@@ -275,11 +277,11 @@
     // Each katakana byte gains the prefix 8E and is not merged with its mark. A lone 88 follows
     // the same arithmetic as in SjisToJis, with the high bits set: 2F E1 becomes AF E1.
     ExpectConverts(SjisToEuc, {
-                                  {Hex("88 9F 0D 0A"), Hex("B0 A1 0D 0A")},
-                                  {Hex("B6 DE"), Hex("8E B6 8E DE")},
-                                  {Hex("80 41"), Hex("9F A2")},
-                                  {Hex("88"), Hex("AF E1")},
-                                  {Hex("61 A1 DF"), Hex("61 8E A1 8E DF")},
+                                  {"88 9F 0D 0A", "B0 A1 0D 0A"},
+                                  {"B6 DE", "8E B6 8E DE"},
+                                  {"80 41", "9F A2"},
+                                  {"88", "AF E1"},
+                                  {"61 A1 DF", "61 8E A1 8E DF"},
                               });
 }
 
